When the headless terminal refuses a frame because a row outside the declared redraw has changed, it aborts with one fixed sentence. That sentence does not say which row changed, what changed in it, or which rows were declared. Whoever broke the redraw bookkeeping has to add their own printing to find out.

The abort should give the number of the frame, the first offending cell with what changed there, how many undeclared rows differ, and the declared bands. The present sentence must stay as the beginning of the text, and the same frames must be accepted and refused as today.

The check in `HeadlessTerminal::present` fills `named` from the bands in `redrawn`, then compares each row of the new frame that is not named with the same row of `frame_`. It passes the result to `platform::invariant` with a constant sentence. At the moment of failure the code knows the row `y`, both frames and the bands, but none of that gets into the text. `std::equal` also drops the column, because it answers only yes or no.

That matters because this check is how a wrong redraw declaration is caught in tests. The loop runs against this terminal and the process aborts, so there is no returned error to inspect and no accessor left to call afterwards. The text of the abort is all that a failing test leaves behind. The mistake it reports is usually made elsewhere, probably in a surface that drew a cell without adding its row. The row and the cell's content are what lead to that surface.

I want five facts in the text: the number of the frame, the row, the column of the first differing cell, how that cell changed, and how many undeclared rows differ. The declared bands follow, since a band that is one row too short is a different mistake from a band that was never added. The row count helps in a similar way: one row suggests a single cell or line, while many rows suggest a view that moved without being declared.

Take a frame 10 cells wide and 3 rows high, presented blank first. The second frame has an "x" at column 3 of row 0 and declares the band from 1 to 5. Today `named` is false, true, true, the comparison of row 0 fails, and the abort says only that a row differs from the last frame. With the change, the same sentence continues with `: frame 2, row 0, column 3, " " became "x"; unnamed rows that differ: 1; bands named: [1, 5)`.

A second case is a change of style alone. Suppose rows 1 and 2 both begin with "a", the next frame makes those two cells bold, and it declares no rows. The present sentence is again identical. Printing only the symbols would be misleading here, because it would claim that "a" became "a". So I compare the symbols first, and when they are equal I say that the cell changed style only. The continuation is then `: frame 2, row 1, column 0, "a" changed style only; unnamed rows that differ: 2; bands named: none`.

I split the work into finding the change and describing it. `find_unnamed_change` walks the rows, skips the named ones and uses `std::mismatch` where `std::equal` stands today. It compares the same cells with the same equality, so a frame is refused exactly when it was before. The function keeps the position from the topmost offending row and goes on counting the others. Today the loop stops at the first failure, so the extra scanning happens only when the process is about to abort anyway.

The description must not be built when the check passes. Keeping the `platform::invariant` call and handing it a composed string would allocate for every row of every checked frame, since arguments are evaluated before the call. I therefore test the optional result and call `platform::invariant_failure` directly, which `invariant` itself does when its condition is false. The temporary string lives until the end of that full expression, and the function never returns, so the `std::string_view` it receives stays valid.

Cell text needs some care. A symbol can hold characters that act on a terminal, and the abort text probably ends up on one. The tui library already declares `append_visible_text`, which turns control characters into visible ones, so both symbols go through it. I considered leaving the text out and printing coordinates only. However, seeing which character appeared often identifies the surface faster than a row number does, especially when the layout is not known by heart.

The bands are printed as they were declared, in half-open form, and not cut off at the frame's height. In the first example the reader sees `[1, 5)` even though the frame has only 3 rows. That is deliberate: the reader is looking for a mistake in the declaration, and the declared numbers are the ones that follow from the top and count given in the calling code. The check itself still uses the clipped `named` vector.

The frame number is `frames_presented_ + 1`, because the counter does not yet include the frame being checked. A present that fails through `fail_present` leaves the counter alone, so the number counts kept frames and not calls. I say so in the comment at that exit, since a test that injects failures would otherwise find the number surprising. The first frame is never checked, so the lowest number that can appear is 2.

The original sentence stays word for word at the front. A death test that looks for it as a substring keeps matching, while one that demanded the whole text and nothing more would not. I think that form is unlikely, but it is worth checking. Everything after the check, from storing the frame to running the callback, stays in its order, and the console's own terminal is not involved.

Tests should pin the two examples above: a text change with a declared band, and a style change in two rows with no band at all. Each should match the row, the column and the count. A third test could present a frame after an injected failure and confirm that the number did not advance. An accepted frame whose only changes lie inside its bands should still go through and be returned by `last_frame()`.

@@ -4,11 +4,15 @@
  * calls to session-wide functions and holds only the renderer, which entering creates and
  * presenting draws through. The headless terminal hands out queued events in order and keeps the
  * last frame, against which the next one is checked. Input and output failures come back as
- * returned errors, while a wrongly declared redraw trips an invariant.
+ * returned errors, while a wrongly declared redraw trips an invariant, whose text says where the
+ * frames differ and which rows were declared.
  */
 #include "app/src/editor/run_loop_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/src/invariant.hpp"
@@ -60,6 +64,62 @@
     std::optional<tui::TerminalRenderer> renderer_;
 };
 
+// A change in a row that the new frame does not name as drawn again.
+struct UnnamedChange {
+    std::size_t row = 0;     // the topmost such row
+    std::size_t column = 0;  // of the first cell in it that differs
+    std::size_t rows = 0;    // how many such rows there are, this one included
+};
+
+// Compares the rows that are not `named`; none when they are all equal. The frames have the same
+// size, and `named` has an entry for each row.
+std::optional<UnnamedChange> find_unnamed_change(const tui::Frame& last, const tui::Frame& next,
+                                                 const std::vector<bool>& named) {
+    std::optional<UnnamedChange> found;
+    for (std::size_t y = 0; y < next.height; ++y) {
+        if (named[y]) continue;
+        const auto before = last.cells.begin() + y * last.width;
+        const auto after = next.cells.begin() + y * next.width;
+        const auto differing = std::mismatch(after, after + next.width, before).first;
+        if (differing == after + next.width) continue;
+        if (!found) found = UnnamedChange{y, static_cast<std::size_t>(differing - after), 0};
+        ++found->rows;
+    }
+    return found;
+}
+
+void append_quoted_symbol(std::string& out, const tui::Cell& cell) {
+    out += '"';
+    tui::append_visible_text(out, cell.symbol);
+    out += '"';
+}
+
+// The sentence a wrongly declared redraw aborts with. The bands are given as they were declared,
+// not cut off at the frame's height.
+std::string unnamed_change_text(const UnnamedChange& change, const tui::Frame& last, const tui::Frame& next,
+                                const tui::RedrawnRows& redrawn, std::size_t frame_number) {
+    const std::size_t at = change.row * next.width + change.column;
+    const tui::Cell& before = last.cells[at];
+    const tui::Cell& after = next.cells[at];
+    std::string text = "a row the frame does not name as drawn again differs from the last frame";
+    text.append(": frame ").append(std::to_string(frame_number));
+    text.append(", row ").append(std::to_string(change.row));
+    text.append(", column ").append(std::to_string(change.column)).append(", ");
+    append_quoted_symbol(text, before);
+    if (before.symbol == after.symbol) {
+        text += " changed style only";
+    } else {
+        text += " became ";
+        append_quoted_symbol(text, after);
+    }
+    text.append("; unnamed rows that differ: ").append(std::to_string(change.rows));
+    text += "; bands named:";
+    if (redrawn.bands().empty()) text += " none";
+    for (const tui::RedrawnRows::Band& band : redrawn.bands())
+        text.append(" [").append(std::to_string(band.top)).append(", ").append(std::to_string(band.end)).append(")");
+    return text;
+}
+
 }  // namespace
 
 RunLoopClock& system_clock() {
@@ -98,7 +158,7 @@
                                                                  tui::CursorStyle style,
                                                                  const tui::RedrawnRows& redrawn) {
     // An injected failure leaves the kept frame, the cursor and the count as they were, and the
-    // callback is not run.
+    // callback is not run. The frame number in the check's text so counts kept frames, not calls.
     if (fail_present) return std::unexpected(*fail_present);
     // Rows can be compared only with an earlier frame of the same size, so the first frame and one
     // after a resize go unchecked.
@@ -108,10 +168,11 @@
         // 1 to 5 names rows 1 and 2, so row 0 must be unchanged.
         for (const tui::RedrawnRows::Band& band : redrawn.bands())
             for (std::size_t y = band.top; y < band.end && y < frame.height; ++y) named[y] = true;
-        const auto row = [&](const tui::Frame& f, std::size_t y) { return f.cells.begin() + y * f.width; };
-        for (std::size_t y = 0; y < frame.height; ++y)
-            platform::invariant(named[y] || std::equal(row(frame, y), row(frame, y) + frame.width, row(*frame_, y)),
-                                "a row the frame does not name as drawn again differs from the last frame");
+        // The text is put together only once the check has failed. The count does not include this
+        // frame yet.
+        if (const auto change = find_unnamed_change(*frame_, frame, named))
+            platform::invariant_failure(
+                unnamed_change_text(*change, *frame_, frame, redrawn, frames_presented_ + 1));
     }
     // Replaced only after the check above, which needs the previous frame here. The callback comes
     // last, so the accessors already report this frame when it runs.
